The tests for `ZVProcessInfo` leave part of its documented contract unchecked. That a snapshot stays as it was until the next refresh is stated only in a comment, and the promised process-id order of the names is not verified. The check before the first refresh looks for `init`, which need not be running under that name. Please cover these points with real processes, including a program started after a refresh and two same-named programs that end one after the other. A regression here would give callers stale or wrong answers.

The header of `ZVProcessInfo` promises more than these tests hold it to. It says that the names come in process-id order with duplicates kept, that a refresh replaces the snapshot, and that nothing is found without a snapshot. The file comment adds that a snapshot changes only on an explicit refresh. I want each of these promises to rest on a check that fails when the promise is broken.

The clearest gap is in `EveryRefreshReplacesTheSnapshot`. A program lives inside a block, the block ends, and the next step is `obtainFreshProcessList`. The comment there says that without this second refresh the old snapshot would still hold the name, but nothing looks at the snapshot between the end of the program and the refresh. If `findProcessWithName` read the process table on every call, the final `EXPECT_FALSE` would pass just the same.

The cause is partly the helper. `RunningProgram` signals and reaps its process only in the destructor, so a test can end a program only by arranging scopes. That works for one program. It becomes awkward when one of two programs has to end while the other goes on, because the lifetimes then no longer nest in the order in which the test needs them.

I therefore move the body of the destructor into a public member, `end()`, and let the destructor call it. The alternative is to wrap each program in a `std::optional` and reset it, which needs no new member. However, every such test would then carry the wrapping and the dereferencing, and the reader would have to work out that a reset means a kill. A named operation says it directly, and the destructor still cleans up whatever was not ended by hand.

Calling `end()` by hand creates a hazard that the destructor alone does not have, because the same object now passes through the code twice. After `waitpid` the kernel may give the process id to an unrelated process, and a second `kill` would hit that process. So `end()` sets `mPid` to -1 once the process is reaped. The existing guard `mPid > 0` then makes the second call do nothing, and `started()` answers false for an ended program, which is acceptable because the tests ask it of a program only before ending that program.

The order check needs the actual process ids, so the helper also gets a `pid()` accessor. It would be tempting to assume that programs started one after another have rising ids, but Linux starts again from low numbers once the highest id has been used. With ids 1300, 1301 and 1302 for the programs ending in "c", "a" and "b", the expected order is c, a, b. If the numbers wrap after the first program and the other two get 310 and 311, the right answer is a, b, c. Sorting the expected pairs by `pid()` handles both cases, whereas a fixed expectation would fail now and then for no fault of the class.

The choice of the endings "c", "a" and "b" is deliberate. If the programs were started in alphabetical order, a list sorted by name would pass as well. Started this way, a name sort gives a, b, c while ascending ids give c, a, b, so the two implementations can be told apart in the ordinary case. In the rare wrapped case the test may lose that power, but it never reports a false failure.

The snapshot also holds processes that the test does not own, so comparing whole lists with a fixed expectation is out of the question. A small function, `listed`, picks the wanted names out of the snapshot and keeps their order and number. It compares whole names and not prefixes. A prefix would be unsafe: the tag of process 123 is "t123", which is also the beginning of "t1234a" from a parallel run with process id 1234. Without a snapshot `listed` returns an empty vector, so where names are expected a failed refresh shows up as a failed expectation and not as a crash.

The tag itself is built from "t" and `getpid()` in two tests already, and the new cases would repeat it several more times. I put it into `ownTag()` and use it in the existing tests too. The value does not change: process id 1234 still gives "t1234", so the worked example in the comment below the tag remains right. The new endings are short on purpose. Even a seven-digit process id gives a tag of 8 characters, and with "ended" that makes 13, which stays below the 16 bytes that a snapshot keeps.

For the stability of the snapshot I want both directions in one case. One program runs before the refresh and is ended afterwards, and another starts only after the refresh. Before the next refresh the whole list must equal a copy taken earlier, the ended name must still be found, and the late one must not be. After the refresh both answers flip. Comparing the whole list is safe here precisely because nothing may touch it in between, whatever other processes on the machine do. The copy has to be a real `std::vector`, since `processList()` returns a pointer into the object and would only compare the list with itself.

Two programs with one name deserve a case of their own. An implementation that removes duplicates would still answer `findProcessWithName` correctly in most situations, so the count matters. With both running, `listed` must return two entries; after `first.end()` and a refresh it must return one, and the name is still found; after `second.end()` and a refresh it must return none. This is also the case that scopes express badly, and it shows that ending one object leaves its namesake alone.

The check before the first refresh can be sharper as well. It looks for "init", but on many systems the first process has another name, and the header says that only processes in scope are listed. The answer false could thus be right for the wrong reason. I keep that check and add a program that the test starts itself and knows to be running. An object that secretly reads the process table on demand would find it, and the expectation would fail.

One smaller addition belongs to the second refresh: the count. The header describes `numberOfProcesses` as the number of processes in the last snapshot, and it is stored separately from the list. After the second refresh I compare it with the size of the list, so a refresh that replaces the names but leaves an old count behind is caught whenever the two numbers differ. The list is tested for null first with `ASSERT_NE`, because its size is read through the pointer.

None of this asks anything new of `ZVProcessInfo`; every expectation follows from its header. The helper functions and the order check need `<iterator>`, `<string>`, `<utility>` and `<vector>`, which I include by name instead of relying on other headers to bring them in. The comments that say a program ends only with its object have to mention the explicit way too. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the process snapshot against real processes with chosen names. A helper copies the sleep
- * program under the wanted name, starts it, and ends it when it leaves scope, so the life of the
- * object decides whether the name should be found. A snapshot changes only on an explicit refresh,
+ * program under the wanted name, starts it, and ends it on request or when it leaves scope, so the
+ * test decides whether the name should be found. A snapshot changes only on an explicit refresh,
  * so programs must be started before the refresh that is to see them. Names built from the test's
  * process id keep parallel runs from disturbing absence and count checks.
  */
@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-// A sleeping process whose program file is named name; ended when the object goes.
+// A sleeping process whose program file is named name; ended by end() or when the object goes.
 class RunningProgram {
 public:
     explicit RunningProgram(const std::string& name)
@@ -46,7 +50,10 @@
             mPid = -1;
         waitForArguments();
     }
-    ~RunningProgram()
+    ~RunningProgram() { end(); }
+
+    // Ends the process now; does nothing when it was never started or has been ended already.
+    void end()
     {
         // The guard is essential: kill with -1 would signal every process the user may signal.
         if (mPid > 0) {
@@ -54,9 +61,12 @@
             // Reaping removes the dead process from the process table; as a zombie it could still
             // be listed under its name in the next refresh.
             waitpid(mPid, nullptr, 0);
+            // The system may now give the id to another process, which must not be signalled.
+            mPid = -1;
         }
     }
     bool started() const { return mPid > 0; }
+    pid_t pid() const { return mPid; }
 
 private:
     // A vfork-style spawn returns while the kernel may still be setting up the new program's
@@ -78,6 +88,24 @@
     pid_t mPid = -1;
 };
 
+// The beginning of the names that belong to this test process alone.
+std::string ownTag()
+{
+    return "t" + std::to_string(getpid());
+}
+
+// Those names of the snapshot that are among wanted, in its order and with its duplicates.
+std::vector<std::string> listed(const ZVProcessInfo& info, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    if (const auto* names = info.processList()) {
+        std::copy_if(names->begin(), names->end(), std::back_inserter(found), [&](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        });
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ZVProcessInfo, HasNoSnapshotBeforeTheFirstRefresh)
@@ -88,13 +116,17 @@
     EXPECT_EQ(info.numberOfProcesses(), -1);
     EXPECT_EQ(info.processList(), nullptr);
     EXPECT_FALSE(info.findProcessWithName("init"));
+    // This program is certainly running, so only the missing snapshot can keep it from being found.
+    const RunningProgram program(ownTag() + "early");
+    ASSERT_TRUE(program.started());
+    EXPECT_FALSE(info.findProcessWithName(ownTag() + "early"));
 }
 
 TEST(ZVProcessInfo, FindsProgramsByTheirFirstSixteenCharacters)
 {
     // Processes of other test runs are out of scope (see ZVRunningProcesses); the names this test
     // checks for absence or count are its own all the same.
-    const std::string tag = "t" + std::to_string(getpid());
+    const std::string tag = ownTag();
     // With process id 1234 this is "t1234-a-long-program-name", 25 characters, of which the
     // snapshot keeps "t1234-a-long-pro".
     const std::string longName = tag + "-a-long-program-name";
@@ -127,7 +159,7 @@
 
 TEST(ZVProcessInfo, EveryRefreshReplacesTheSnapshot)
 {
-    const std::string name = "t" + std::to_string(getpid()) + "gone";
+    const std::string name = ownTag() + "gone";
     ZVProcessInfo info;
     {
         const RunningProgram program(name);
@@ -139,4 +171,69 @@
     // old snapshot would still hold its name.
     info.obtainFreshProcessList();
     EXPECT_FALSE(info.findProcessWithName(name));
-}
+    ASSERT_NE(info.processList(), nullptr);
+    EXPECT_EQ(info.numberOfProcesses(), static_cast<int32_t>(info.processList()->size()));
+}
+
+TEST(ZVProcessInfo, SnapshotStaysUntilTheNextRefresh)
+{
+    const std::string endedName = ownTag() + "ended";
+    const std::string lateName = ownTag() + "late";
+    RunningProgram ended(endedName);
+    ASSERT_TRUE(ended.started());
+    ZVProcessInfo info;
+    info.obtainFreshProcessList();
+    ASSERT_NE(info.processList(), nullptr);
+    const std::vector<std::string> before = *info.processList();
+
+    ended.end();
+    const RunningProgram late(lateName);
+    ASSERT_TRUE(late.started());
+    EXPECT_EQ(*info.processList(), before);
+    EXPECT_TRUE(info.findProcessWithName(endedName));
+    EXPECT_FALSE(info.findProcessWithName(lateName));
+
+    info.obtainFreshProcessList();
+    EXPECT_FALSE(info.findProcessWithName(endedName));
+    EXPECT_TRUE(info.findProcessWithName(lateName));
+}
+
+TEST(ZVProcessInfo, ListsNamesInProcessIdOrder)
+{
+    // Not started in alphabetical order, so that a list sorted by name would be noticed.
+    const std::string tag = ownTag();
+    const RunningProgram c(tag + "c");
+    const RunningProgram a(tag + "a");
+    const RunningProgram b(tag + "b");
+    ASSERT_TRUE(c.started() && a.started() && b.started());
+    // Ids start again from low numbers after the highest, so a later program can have a lower id.
+    std::vector<std::pair<pid_t, std::string>> programs = { { c.pid(), tag + "c" }, { a.pid(), tag + "a" }, { b.pid(), tag + "b" } };
+    std::sort(programs.begin(), programs.end());
+    std::vector<std::string> expected;
+    for (const auto& program : programs)
+        expected.push_back(program.second);
+
+    ZVProcessInfo info;
+    info.obtainFreshProcessList();
+    EXPECT_EQ(listed(info, expected), expected);
+}
+
+TEST(ZVProcessInfo, ProgramsWithOneNameLeaveTheListOneByOne)
+{
+    const std::string name = ownTag() + "pair";
+    RunningProgram first(name);
+    RunningProgram second(name);
+    ASSERT_TRUE(first.started() && second.started());
+    ZVProcessInfo info;
+    info.obtainFreshProcessList();
+    EXPECT_EQ(listed(info, { name }).size(), 2u);
+
+    first.end();
+    info.obtainFreshProcessList();
+    EXPECT_EQ(listed(info, { name }).size(), 1u);
+    EXPECT_TRUE(info.findProcessWithName(name));
+
+    second.end();
+    info.obtainFreshProcessList();
+    EXPECT_EQ(listed(info, { name }).size(), 0u);
+}
